The file manager renames files and folders and moves them to the trash, but the program's recent files keep the old paths. An entry for a renamed design, or for a design inside a renamed folder, then points at nothing, and an entry for a trashed design stays in the list.

After a successful rename, the matching recent entries should give the new path and keep their order, and a design must not end up in the list twice because of it. After a successful move to the trash, the entries for what was trashed should be gone. Other entries stay as they are.

The four commands that matter here are the file rename, the folder rename, the file trash and the folder trash. The two file commands change the disk and then stop thinking about paths. RenameFile returns true as soon as QFile::rename succeeds, and DeleteFile does nothing at all after a successful QFile::moveToTrash. RenameFolder and DeleteFolder do a little more, because they move the shown folder along when it lies inside the folder they acted on.

The program also remembers paths outside this window. RegistrySettings keeps ten recent files in registry.ini, and the window reaches it through m_context.Registry(). None of the four success paths touches that list, so a recent entry keeps naming a path that the file manager itself has just made invalid. The cause is simply that nobody tells the list, at the one moment when both the old and the new path are known.

Take a list that begins with /home/a/knit/lace.trc and /home/a/net.trc, and rename the folder /home/a/knit to old. Under the present lines m_folder is corrected if it lies inside the folder, but the first recent entry still reads /home/a/knit/lace.trc, which no longer exists. Under the new lines that entry becomes /home/a/old/lace.trc, in the same first position, and /home/a/net.trc is untouched.

Now take the same two entries and move the file lace.trc to the trash from the folder /home/a/knit. Today both entries remain, and the first one is dead. With the change the list begins with /home/a/net.trc, because the trashed entry is left out and the later ones move up. RegistrySettings writes an empty text for every position that a shorter list does not reach, so I do not have to pad it back to ten.

The alternative would be to leave the list alone and drop dead entries when someone picks one. That handles the trash tolerably, but it loses a renamed design, since by then nothing knows where it went. The rename is the only place that has both names, so the correction belongs in these commands. The list file also calls RenameFile when a name is edited in the listing, so putting the step inside RenameFile covers that route as well as the rename mode.

The path arithmetic mostly exists already. IsInside decides whether the shown folder is the folder acted on or lies below it, and RenameFolder builds the new location with target + m_folder.mid(path.size()). Recent entries need exactly the same test and the same construction, so I put the construction into MovedPath and let RenameFolder use it for m_folder too. The result for the shown folder is the same string as before.

IsInside now also receives files as its first argument, and a parameter called folder would mislead there. I rename that parameter to place and extend the comment with a file example. The comparison itself stays as it is, including the added slash. That slash matters for the list as much as for the folder: renaming /home/a/knit must not rewrite an entry below /home/a/knitting. For a file the test comes down to equality in practice, since nothing lies below a file.

A rename can produce a duplicate. Suppose the list holds a stale /home/a/x.trc, whose file went away earlier by other means, and also /home/a/lace.trc. Renaming lace.trc to x.trc turns the second entry into the path the first one already has. RecentAfterRename keeps whichever of the two comes first and leaves out the other, so the design appears once, at its better position. This holds in either order, because the check runs against the entries collected so far.

That check applies only to paths at or below the new name. Unused positions read as empty texts, and they would otherwise look like duplicates of each other and be collapsed. An empty text is not inside any path, so it is carried over unchanged. A stale entry for the new name is also kept when the renamed file was not in the list itself, because after the rename that path names a real file again.

The list is corrected only after the disk operation has succeeded. In RenameFile and RenameFolder the failure branches return before that point, and DeleteFolder does the same. DeleteFile currently has a single if around its error notice, so it needs a return in the failure case; otherwise a file that could not be trashed would vanish from the recent files while still sitting in its folder. Answering No to the question already returns earlier in both trash commands.

In the two folder commands I correct the list before calling SetFolder. The two steps do not depend on each other, but SetFolder probably lists the new folder and updates other parts of the window, and I prefer the stored paths to be right before any of that runs. It also keeps the correction independent of whether the shown folder was affected, which matters when the user renames a folder in the tree while another one is shown.

SetRecentFiles reports whether the write worked, and I deliberately do not act on a failure. The rename or the trash has already happened, so an error box would suggest that the command itself failed, when only a convenience list is out of date. The file is also written only when the corrected list differs from the one just read. Renaming a design that is not among the recent files therefore costs one read of registry.ini and no write.

There are limits I accept. Paths are compared as text, so an entry that reaches the same design through a symbolic link or another spelling is not recognised. Designs opened through this window reach the open service as full paths, so their entries probably match. RegistrySettings reads and writes the file on every call, so there is no second copy there, but I still have to check that the main window reads the list again before it shows or stores it.

A test should seed the recent files with a design in a folder, one in a similarly named neighbour folder and one elsewhere, then rename the folder and expect only the first entry to change, with the order intact. Further cases are a file rename, a rename that meets a stale entry for the new name, and both trash commands, where the following entries move up. A refused question and a failed trash move should both leave the ten values as they were.

@@ -1,10 +1,12 @@
 // The file manager's commands: open and save through the services, rename and move files to the
 // trash, make, rename and move folders to the trash. Every typed name stays inside the shown folder.
+// The recent files follow what is renamed here and lose what is moved to the trash.
 #include "shell/filemanager_f.h"
 
 #include "shell/appcontext.h"
 #include "shell/filelisting.h"
 #include "shell/filenames.h"
+#include "shell/settings.h"
 
 #include <QApplication>
 #include <QDir>
@@ -36,13 +38,71 @@
 constexpr int kReplaceIt = 49;
 constexpr int kOpenQuestion = 75;
 
-// Tells whether folder is path itself or lies below it. A slash is added to path unless it already
-// ends in one, so for path "/home/a/knit" the folder "/home/a/knit/sub" counts and
-// "/home/a/knitting" does not; the root "/" already ends in a slash and matches every absolute
-// folder.
-bool IsInside(const QString &folder, const QString &path)
-{
-    return folder == path || folder.startsWith(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
+// Tells whether place, the full path of a file or folder, is path itself or lies below it. A slash
+// is added to path unless it already ends in one, so for path "/home/a/knit" the folder
+// "/home/a/knit/sub" and the file "/home/a/knit/lace.trc" count and "/home/a/knitting" does not; the
+// root "/" already ends in a slash and matches every absolute path.
+bool IsInside(const QString &place, const QString &path)
+{
+    return place == path || place.startsWith(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
+}
+
+// Where place is found after from was renamed to to: what is from or lies below it moves along,
+// anything else stays. With from "/home/a/knit" and to "/home/a/old" the place
+// "/home/a/knit/lace.trc" gives "/home/a/old/lace.trc". A root is never renamed, so from does not end
+// in a slash.
+QString MovedPath(const QString &place, const QString &from, const QString &to)
+{
+    return IsInside(place, from) ? to + place.mid(from.size()) : place;
+}
+
+// The recent files after the file or folder from was renamed to to, in their old order.
+QStringList RecentAfterRename(const QStringList &recent, const QString &from, const QString &to)
+{
+    QStringList result;
+    for (const QString &entry : recent) {
+        const QString moved = MovedPath(entry, from, to);
+        // The list may still hold an entry of the new name from an earlier file; the design is then
+        // kept once, at the first of the two positions. Unused (empty) positions are not inside
+        // to and stay.
+        if (IsInside(moved, to) && result.contains(moved))
+            continue;
+        result.append(moved);
+    }
+    return result;
+}
+
+// The recent files without path and what lay below it; the later entries move up.
+QStringList RecentAfterTrash(const QStringList &recent, const QString &path)
+{
+    QStringList result;
+    for (const QString &entry : recent) {
+        if (!IsInside(entry, path))
+            result.append(entry);
+    }
+    return result;
+}
+
+// Stores the recent files when they differ from those read before. A failed write is not reported:
+// the command itself has succeeded by then, and only the list stays behind.
+void StoreRecentFiles(RegistrySettings &registry, const QStringList &before, const QStringList &after)
+{
+    if (after != before)
+        registry.SetRecentFiles(after);
+}
+
+// Gives the recent files the new path of a renamed file or folder.
+void FollowInRecentFiles(RegistrySettings &registry, const QString &from, const QString &to)
+{
+    const QStringList recent = registry.RecentFiles();
+    StoreRecentFiles(registry, recent, RecentAfterRename(recent, from, to));
+}
+
+// Takes a file or folder that is now in the trash out of the recent files.
+void ForgetInRecentFiles(RegistrySettings &registry, const QString &path)
+{
+    const QStringList recent = registry.RecentFiles();
+    StoreRecentFiles(registry, recent, RecentAfterTrash(recent, path));
 }
 
 } // namespace
@@ -231,8 +291,12 @@
     const QString question = Text(NoticeTrashFile, "Move \u201c%1\u201d to the trash?").arg(name);
     if (m_context.Msg().Show(MessageKind::Confirmation, question, ButtonYes | ButtonNo) != ButtonYes)
         return;
-    if (!QFile::moveToTrash(FullPath(name)))
+    // A file that stays in its folder stays in the recent files too.
+    if (!QFile::moveToTrash(FullPath(name))) {
         ShowNotice(MessageKind::Error, NoticeNotTrashed, "\u201c%1\u201d could not be moved to the trash.", name);
+        return;
+    }
+    ForgetInRecentFiles(m_context.Registry(), FullPath(name));
 }
 
 void TFileManagerForm::RenameSelected()
@@ -270,6 +334,7 @@
         ShowNotice(MessageKind::Error, NoticeNotRenamed, "\u201c%1\u201d could not be renamed.", from);
         return false;
     }
+    FollowInRecentFiles(m_context.Registry(), FullPath(from), target.filePath());
     return true;
 }
 
@@ -308,9 +373,11 @@
                    name);
         return;
     }
-    // The shown folder moves with it.
+    // The recent files below it move with it, whichever folder is shown.
+    FollowInRecentFiles(m_context.Registry(), path, target);
+    // So does the shown folder.
     if (IsInside(m_folder, path))
-        SetFolder(target + m_folder.mid(path.size()));
+        SetFolder(MovedPath(m_folder, path, target));
 }
 
 void TFileManagerForm::DeleteFolder(const QString &path)
@@ -329,6 +396,8 @@
                    QDir::toNativeSeparators(path));
         return;
     }
+    // The designs in it are gone from their places, so the recent files no longer offer them.
+    ForgetInRecentFiles(m_context.Registry(), path);
     // The shown folder went with it: show the folder that held it.
     if (IsInside(m_folder, path))
         SetFolder(QFileInfo(path).absolutePath());
